When a modulation unit refuses a parameter value without giving an error row, the instrument treats the setting as accepted. The sender finds nothing in its error queue, and a coupled master still sends the refused value on to its slave, so the two instruments can end up with different settings. A refusal without a row should be reported as row 80, "modulations settings conflict", and the value should not reach the slave. A row that the unit does give must be reported as it is today, and accepted values, changed or unchanged, must behave as before.

SetModulatParam gets two answers from one call. The unit's SetParam returns a result and also writes an error row through the pointer it is given. The present code compares the result with 1, raises UPD_MODULATION_WAVE on a match, and then drops it. The function returns only err, which starts at 0 and stays 0 unless the unit writes to it.

The generator interfaces in this program use three results: 0 for unchanged, 1 for changed and 2 for refused. Result 2 is therefore separate from the row, and nothing in SetModulatParam makes sure that the two arrive together. When the result is 2 and err is still 0, the function returns 0, which is also what it returns for an accepted value. That loss of information is the cause of the problem.

The consequence shows in doModulationCommand. It calls AddError only when row is not 0, and otherwise goes on to test kForwardedIds and call forwardSetting. A silent refusal takes that second path, so the sender learns nothing, and a master offers its slave a value that its own unit has just declined. The slave may accept it, for instance because its other settings differ, and then the two instruments no longer agree.

Take command 1119, which sets the modulation type, with the value 11. The generator's type setter refuses anything above 10 with result 2. If the unit leaves the row at 0, the present lines raise no wave request, return 0, queue no error and go on to the forwarding branch. With the new lines the same answer makes SetModulatParam return 80, so AddError(80) runs and the else branch with forwardSetting is skipped. Whether the unit already supplies its own row for this value still has to be checked. If it does, that row is returned both before and after the change.

For contrast, suppose 1119 arrives with a valid type that differs from the current one, and the unit answers 1 with row 0. The wave request is raised, 0 is returned and the value goes on to the forwarding branch, under the present lines and the new ones alike. An unchanged value answers 0 with row 0, and it too still returns 0 and reaches forwardSetting. I considered forwarding only after a real change, but that is a different decision: sending an unchanged value again can bring a slave that has drifted back in line, and nothing about the silent refusal calls for taking that away.

I turn the unit's answer into a row inside SetModulatParam rather than in doModulationCommand. The function's return type is declared in the class header and can carry only a row, so the command code could not see the result without a changed declaration. Its caller already handles a non-zero row correctly by reporting it and not forwarding. Once the returned row is truthful, the branch needs no new condition, only a comment saying why the order matters. The load-demo command, kIdLoadDemo, probably goes through the same function and would gain the same reporting.

The fallback row needs some care. kRowNotApplicable is already at hand, but it describes something that has no meaning in the current context, and a refused value is a different case. The modulation generator documents row 80 as "modulations settings conflict", its answer when a design fails. That tells the user which subsystem declined the setting, so I use 80 and keep the quoted text beside the constant. It is less precise than a row for the individual parameter, but inventing a table of such rows would be guesswork.

The unit's own row must always win, because it is more specific than the fallback. The small helper rowOfAnswer therefore returns unitRow first whenever it is not 0, whatever the result is. Only then does it look for a refusal, and everything else gives 0. An answer of 1 with a non-zero row keeps its present treatment as well: the wave is requested and the row is returned. I name the results kSetChanged and kSetRefused so that the comparisons explain themselves.

The comment at the top of the file says that the unit validates and stores the parameter, but not what becomes of a refusal. I extend it so that the rule is stated where a maintainer starts reading: a refusal always leaves a row, and the refused value is not sent on.

A test should pin down the four kinds of answer. Result 2 with row 0 must queue row 80, raise no modulation wave request and send nothing to the slave. Result 2 with a row of its own must queue exactly that row. Results 1 and 0 with row 0 must queue nothing and still reach the forwarding of a shared parameter, with the wave requested only for result 1. The first case needs a unit that refuses without a row, so it may take a stand-in or a parameter known to behave that way.

@@ -1,6 +1,8 @@
 // The modulation commands: each parameter goes to the modulation unit of the active part,
 // which validates and stores it in its generator; a change requests the part's modulation
-// wave. The table commands announce the binary block that follows them.
+// wave. A refused value always leaves an error row, the unit's own or else the conflict
+// row, and is not sent on to a coupled slave. The table commands announce the binary
+// block that follows them.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +15,13 @@
 constexpr std::uint16_t kIdLoadDemo = 1122;
 constexpr std::uint16_t kIdQamData = 1176;  // the one table command with a query form
 using instrument_rows::kRowNotApplicable;
+
+// The results of a unit's SetParam that matter here (0: accepted, but unchanged).
+constexpr std::uint16_t kSetChanged = 1;
+constexpr std::uint16_t kSetRefused = 2;
+
+// The row of a refusal for which the unit gives none: "modulations settings conflict".
+constexpr std::uint16_t kRowSettingsConflict = 80;
 
 // The parameter commands (one value each).
 constexpr std::array<std::uint16_t, 49> kParamIds = {
@@ -56,15 +65,25 @@
 
 bool isFastParam(std::uint16_t id) { return id >= kFirstFastId && id <= kLastFastId; }
 
+// The row to report for a unit's answer: the unit's own row when it gave one, the conflict
+// row for a refusal without a row, 0 for an accepted value (changed or not).
+std::uint16_t rowOfAnswer(std::uint16_t result, std::uint16_t unitRow) {
+  if (unitRow != 0) return unitRow;
+  if (result == kSetRefused) return kRowSettingsConflict;
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t CInstrument::SetModulatParam(const CEXE_CMD& cmd, std::uint16_t part, std::uint16_t channel) {
   const std::uint16_t id = CFastCmdConverter::ToScpi(cmd.id);
-  std::uint16_t err = 0;
-  if (m_image->m_modulat[part].SetParam(channel, id, cmd.arg.data(), &err) == 1) {
+  std::uint16_t unitRow = 0;
+  const std::uint16_t result = m_image->m_modulat[part].SetParam(channel, id, cmd.arg.data(), &unitRow);
+  if (result == kSetChanged) {
     m_updFlag[part & 1].raise(UPD_MODULATION_WAVE);
   }
-  return err;
+  // The callers see only the row, so a refusal must not come back as 0.
+  return rowOfAnswer(result, unitRow);
 }
 
 bool CInstrument::doModulationCommand(ExecContext& ctx, const CEXE_CMD& cmd) {
@@ -86,6 +105,8 @@
   if (row != 0) {
     AddError(row);
   } else if (contains(kForwardedIds, CFastCmdConverter::ToScpi(id))) {
+    // Row 0 means that this instrument's unit accepted the value: only then may the
+    // slave get it, or the two would run with different settings.
     forwardSetting(ctx, &cmd.arg[0], sizeof cmd.arg[0]);
   }
   return true;
